A unit switch should respect windows that register or unregister while it is running. Today `Units::Select` works through the registrations as they stood when it reached the windows. A window that unregisters before its turn is therefore still relabelled and converted. A name registered again mid-switch still gets its old conversion, although its values are already in the new system, so they can be converted twice. Once a name is unregistered or registered anew during a switch, that switch should make no further relabel or convert call for it. Other windows should be switched as before, in the same order.

`Units::Select` moves `system_` to the new system, switches the pile, and then walks over a copy of `registrations_`. The comment on that copy gives the reason: a window may register or unregister while it converts. The copy protects the iteration, because the vector can change without disturbing the loop. It does nothing for the meaning of those changes, because the loop never looks at the real list again.

The first consequence concerns unregistering. Suppose "layers" and "other" are registered in that order, and the conversion of "layers" closes the second window, which calls `Unregister("other")`. The name leaves `registrations_` at once, but the copy still holds it. The loop goes on to call the relabel and convert functions of "other", although that window has said it no longer takes part.

The second consequence concerns registering a name again. `Register` puts the new conversion in the old one's place, but only in the real list, so the running loop still calls the old one. The class requires a window's values to be in `System()` when it registers, and during the loop `System()` already answers with the new system. Values registered at that moment need no conversion from this switch.

An example with numbers shows the damage. A depth of 10 ft is held by a window that registers again under its name during a switch from metric to English, and the old conversion still reaches the same data. With the present code that conversion runs with `from` Metric and `to` English, multiplies by about 3.2808 and leaves about 32.8. With the new code the switch skips the name after the second registration, and the depth stays 10.

The cause is that `Select` has no way to learn what `Register` and `Unregister` do while it runs. Asking `IsRegistered` before each call would be the smallest remedy, and it would cover a window that simply leaves. It would miss a window that leaves and comes back, or one whose conversion is replaced, because the name is present in both cases. Comparing the stored conversions does not help either, since two `std::function` objects cannot be compared with each other.

I therefore want the running switch to keep a record of names touched since it began. A small file-local class, `SwitchRun`, lives for the duration of the loop. `Register` and `Unregister` report the name to it through `NoteChange`, and the loop asks `Reaches` before it calls a window. A name in the record is out of this switch, whether it was removed, replaced, or removed and registered again. One rule covers all three cases because the outcome is the same: the old conversion no longer speaks for that name.

The record could also be a member of `Units`, but that would change the class declaration for something that matters only inside these functions. Keeping it local means that `Register` and `Unregister` must find the run without being handed it, so the class holds a pointer to the innermost run. I make that pointer `thread_local`. The calls that matter come from inside a conversion, hence from the same thread as the loop, and a `Units` object used on another thread neither sees nor disturbs this run.

A conversion might itself start another switch, so runs can nest. Each run remembers the one outside it, and `NoteChange` walks the whole chain, recording the name in every run that belongs to the same `Units` object. The check on the object is needed because two `Units` objects can hold the same window name, and a change in one must not excuse a window of the other. I do not give nested switches any further meaning here; the chain only ensures that both loops hear about a registration.

The loop has to ask twice for each window. Relabel runs first, and a window may unregister or register itself anew from within it. If `Reaches` were asked once at the top of the body, convert would still run for a window that has just dropped out. Asking again before convert closes that case. The existing rule that an empty relabel or convert function is skipped stays, as does the rule that convert runs only when the values are being converted.

I keep the copy of the registrations. It still fixes the order, and it keeps a function object alive while it executes, even when that function unregisters its own name and so erases the stored original. A name that is new during the switch is not in the copy, so it is not called, which is what happens today and matches the rule that its values are already in `System()`. Recording such a name is harmless, because the loop never asks about it.

Exceptions need some care. If a conversion throws, the loop is left early, and the pointer to the innermost run must not go on pointing at a dead local object. The destructor of `SwitchRun` restores the outer run on every path out, and copying is deleted so that only one object ever does this. In `Unregister` I report the name before the erase, so that a caller who passes a reference to a stored name still has a valid string at that point. `Register` reports first as well, for symmetry.

Callers that register and unregister outside a switch see no difference, because without a run `NoteChange` loops over nothing. The soil layer windows register under a prefix plus their design name, so closing and reopening one reuses the same name; that is the pattern the second case is about. One consequence deserves attention: a window that registers itself again mid-switch while its values are still in the old system will not be converted. That already breaks the stated requirement for registering, but it is worth checking that no window does it.

The tests should register two conversions and let the first unregister the second, then expect no relabel and no convert call on the second. Another should register the second name anew from the first one's convert and expect neither the old nor the new conversion to run, then switch back and expect the new one to run once. A third should let a window unregister itself in relabel and expect no convert. A last one should have three windows with the middle one dropped, and check that the first and third are still switched in order and the project is marked modified.

@@ -2,15 +2,59 @@
  * Names the two unit systems and the units each shows, and runs the switch between them. Select
  * changes system_ first, then relabels and converts the pile and then every registered window, in
  * the order of first registration, and marks the project modified. Registrations are kept by exact
- * name, and registering a name again replaces its conversion in place.
+ * name, and registering a name again replaces its conversion in place. A window may register or
+ * unregister while a switch runs: from then on that switch leaves the name alone, since a window
+ * that left has no values to convert and one that registers brings values in the new system.
  */
 #include "core/unit_system.h"
 
 #include "core/pile_info.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace sondrix {
+
+namespace {
+
+// One run of the switch over the registered windows. It records the names that are registered or
+// unregistered while it lasts, so that Select can pass over conversions that no longer hold.
+class SwitchRun {
+public:
+    explicit SwitchRun(const Units& units) : units_(units), outer_(innermost_) { innermost_ = this; }
+    // Restores the outer run on every path out, also when a conversion throws.
+    ~SwitchRun() { innermost_ = outer_; }
+    SwitchRun(const SwitchRun&) = delete;
+    SwitchRun& operator=(const SwitchRun&) = delete;
+
+    // Whether the conversion held under that name when the run began is still the one to call.
+    bool Reaches(const std::string& name) const
+    {
+        return std::find(changed_.begin(), changed_.end(), name) == changed_.end();
+    }
+
+    // Takes the name out of every run of these units; outside a switch there is none.
+    static void NoteChange(const Units& units, const std::string& name)
+    {
+        for (SwitchRun* run = innermost_; run != nullptr; run = run->outer_) {
+            if (&run->units_ == &units)
+                run->changed_.push_back(name);
+        }
+    }
+
+private:
+    const Units& units_;
+    SwitchRun* outer_; // the run that this one was started from, if any
+    std::vector<std::string> changed_;
+
+    // Per thread: the changes that matter are made from inside a conversion, on the run's thread.
+    static thread_local SwitchRun* innermost_;
+};
+
+thread_local SwitchRun* SwitchRun::innermost_ = nullptr;
+
+} // namespace
 
 const char* UnitSystemName(UnitSystem system) { return system == UnitSystem::Metric ? "Metric" : "English"; }
 
@@ -39,8 +83,9 @@
 
 UnitConversion UnitConversionOf(UnitConversionParticipant& participant)
 {
-    // The lambdas capture the participant's address, so every later switch calls into the object
-    // itself.
+    // The lambdas capture the participant's address, so a switch calls into the object itself for
+    // as long as it is registered. Once it is unregistered no switch calls it again, not even one
+    // that is already running.
     UnitConversionParticipant* p = &participant;
     return UnitConversion{[p](UnitSystem to) { p->RelabelUnits(to); },
                           [p](UnitSystem from, UnitSystem to) { p->ConvertUnits(from, to); }};
@@ -70,7 +115,8 @@
     // The old system is kept because convert needs both ends after system_ has moved on.
     const UnitSystem from = system_;
     // The new system is in force before anyone relabels, so that a window
-    // asking Metric() while it relabels gets the new answer.
+    // asking Metric() while it relabels gets the new answer, and one that
+    // registers during the switch brings values already in the new system.
     system_ = system;
 
     // The pile is always switched before any registered window.
@@ -78,14 +124,17 @@
     if (convert)
         pile.ConvertUnits(from, system);
 
-    // A copy: a window may register or unregister while it converts.
+    // A copy: a window may register or unregister while it converts. The copy keeps the order and
+    // the running function intact; run tells which of its names have changed since.
+    SwitchRun run(*this);
     const std::vector<Registration> registrations = registrations_;
     for (const Registration& r : registrations) {
         // An empty relabel or convert function is skipped, so a registration may supply only one
         // of the two.
-        if (r.conversion.relabel)
+        if (r.conversion.relabel && run.Reaches(r.name))
             r.conversion.relabel(system);
-        if (convert && r.conversion.convert)
+        // Asked again, because relabel may have unregistered the window or registered it anew.
+        if (convert && r.conversion.convert && run.Reaches(r.name))
             r.conversion.convert(from, system);
     }
     modified = true;
@@ -93,6 +142,8 @@
 
 void Units::Register(const std::string& name, UnitConversion conversion)
 {
+    // A running switch calls neither the conversion replaced here nor the new one.
+    SwitchRun::NoteChange(*this, name);
     auto it = std::find_if(registrations_.begin(), registrations_.end(),
                            [&](const Registration& r) { return r.name == name; });
     // Replacing in place keeps the registration's position in the order of the switch.
@@ -104,7 +155,10 @@
 
 void Units::Unregister(const std::string& name)
 {
-    // Every registration of that name is removed; a name that is not registered changes nothing.
+    // Noted before the erase, while a name that refers into registrations_ is still valid.
+    SwitchRun::NoteChange(*this, name);
+    // Every registration of that name is removed; a name that is not registered leaves the list
+    // as it is.
     registrations_.erase(std::remove_if(registrations_.begin(), registrations_.end(),
                                         [&](const Registration& r) { return r.name == name; }),
                          registrations_.end());
